In the chart options dialog, the handling of a newly checked target row is harder to follow than it should be. The ordinary case, where there is still room, comes last, and the steps that uncheck a row without signalling are written out twice. Make the limit rules read plainly and state that unchecking in one place. What the user sees and hears must stay the same.

When a row becomes checked and its supplier is not yet in checkOrder_, targetChanged picks one of three outcomes. If maxTargets_ is 1 and checkOrder_ already holds a target, the new supplier replaces it. If checkOrder_ is otherwise at maxTargets_, the new row is unchecked again and the service beeps. Only the final else appends. The plain case is therefore defined by two failed conditions, and the first condition needs its own emptiness test because the capacity check comes after it. The comment above the branches does not help, because it says that the newly checked row is replaced, although it is the old one that gives way.

Both outcomes at the limit also build a QSignalBlocker on targetList_ and then set an item to Qt::Unchecked. The reason for the blocker, which is to keep itemChanged from re-entering the method, is explained in only one of the two. I want that pair of statements and its explanation in one file-local function. It takes the item and blocks item->listWidget(), which is the same list, so it needs no access to the dialog. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file has a use for it.

For the branches, I ask about capacity first. If the size of checkOrder_ is below maxTargets_, the supplier is appended. After that the list is known to be full, so maxTargets_ == 1 alone identifies the replacement case and the emptiness test disappears. With a limit of one, a full checkOrder_ holds a single entry, so std::exchange on front() can store the new supplier and return the old one, in place of the copy, clear and push_back. This needs the utility header. The order is still updated before the old row is unchecked, as it is now.

Take a vehicle chart, where one target is allowed, with checkOrder_ holding 5, and check supplier 2. The present code copies 5, clears, pushes 2 and unchecks row 5. The new code finds 1 < 1 false, swaps 2 in for 5 and unchecks row 5, so both end with {2}. On a key-blank chart with {9, 5, 10, 11, 12}, checking 3 finds the limit of five reached. Both versions uncheck row 3, beep once and leave the order alone. With an empty checkOrder_, both simply append.

One small difference is that the beep now sounds after the blocker is released, whereas today it sounds while the blocker is still in scope. The row is already unchecked by then, and beep() takes no argument from the list, so this should not be noticeable. Tests already drive the dialog through checkTarget and compare targets(), and that remains the right level. They should pin down the replacement on a vehicle chart, including the old row's check state, and the refusal of a sixth target with exactly one beep.

@@ -23,8 +23,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quintar::chart {
+
+namespace {
+
+// Unchecks `item` with its list's itemChanged blocked, so that targetChanged is not re-entered.
+void UncheckSilently(QListWidgetItem* item)
+{
+    const QSignalBlocker block(item->listWidget());
+    item->setCheckState(Qt::Unchecked);
+}
+
+} // namespace
 
 ChartOptionsDialog::ChartOptionsDialog(QWidget* parent, const ChartRequest& request, PaperSize paper, bool landscape)
     : QDialog(parent)
@@ -121,23 +133,17 @@
     const int supplier = item->data(Qt::UserRole).toInt();
     // known is where the supplier already sits in checkOrder_, or end() when it is not there.
     const auto known = std::find(checkOrder_.begin(), checkOrder_.end(), supplier);
-    // A newly checked row is replaced, refused or appended, depending on maxTargets_ and how many
-    // rows are already checked.
+    // A newly checked row is appended while there is room. At the limit it takes the place of a
+    // single target, or is refused when several are allowed.
     if (item->checkState() == Qt::Checked && known == checkOrder_.end()) {
-        if (maxTargets_ == 1 && !checkOrder_.empty()) {
-            // One target: the new one takes the place of the old.
-            const int old = checkOrder_.front();
-            checkOrder_.clear();
+        if (static_cast<int>(checkOrder_.size()) < maxTargets_) {
             checkOrder_.push_back(supplier);
-            // Blocks itemChanged so that unchecking the old row does not re-enter this method.
-            const QSignalBlocker block(targetList_);
-            targetList_->item(old)->setCheckState(Qt::Unchecked);
-        } else if (static_cast<int>(checkOrder_.size()) >= maxTargets_) {
-            const QSignalBlocker block(targetList_);
-            item->setCheckState(Qt::Unchecked);
+        } else if (maxTargets_ == 1) {
+            const int old = std::exchange(checkOrder_.front(), supplier);
+            UncheckSilently(targetList_->item(old));
+        } else {
+            UncheckSilently(item);
             Dialogs().beep();
-        } else {
-            checkOrder_.push_back(supplier);
         }
     } else if (item->checkState() != Qt::Checked && known != checkOrder_.end()) {
         checkOrder_.erase(known);
